The request-body and address tests mostly check inputs that are filled in, so a mistake affecting unset or default values can pass. Only the save body is checked with an empty customer record, an empty search or shop id is not checked, and the service URL is tried only with a trailing slash, although the built-in one has none. The customer fixture also claims to fill every field but does not. Cover these default and empty inputs exactly, and make the fixture match its description, without weakening any existing check.

These tests compare complete bodies and addresses, so a case that exists is strict. The weakness is in the choice of inputs. Most cases use values that are set, and the defaults get much less attention. A key dropped when its value is empty, or an address built wrongly from the built-in configuration, can therefore leave the suite green. I want the default side pinned as exactly as the filled side.

The clearest example is EmptyCustomerRecordStillSendsEveryMemberAsString. Its name speaks of a customer record in general, but its single assertion calls SaveBody. PointUseBody, StampUseBody and StampBenefitUseBody take the same TCustomerInfo and are not given an unset record there. Suppose PointUseBody skipped an empty staff value: this test would still pass, because it never calls PointUseBody. The service would then receive a body with a missing member.

The comment above that test is also slightly wrong. It says a default record sends all nine keys, each as an empty string, yet the expected text begins with "type":"phone". Only the keys that come from unset fields are empty. Since the test now covers bodies with different key sets, I drop the number from the comment and say that each unset field becomes an empty string.

I turn the assertion into a table in the style of the other body tests, with a label printed on failure. The save expectation stays character for character. For an empty record, PointUseBody must give the same members but with member_phone in place of phone, and StampUseBody must give that list without price. These expectations follow from the header, which says that REST bodies keep the service's member order and send every value as a string.

StampBenefitUseBody needs a little care. It writes a space before the phone number, so an entirely empty record would raise the question of whether a lone space is the right phone value. I do not want to settle that by accident. The case therefore uses a record with only phone set, and expects " 01012345678" followed by empty card_no, member_card_id and count. That pins the unset fields and leaves the odd case alone.

Some bodies take plain strings instead of a record, so they get a separate test. MemberMemoBody with member 321 and an empty memo must still send "memo":"". An empty memo is a meaningful value, and leaving the key out could mean something different to the service. StampBenefitListBody and MemberPointBody get an empty shop id, which must appear under shop and id respectively. Keeping these apart lets the older test name remain accurate.

The GraphQL search has the same gap. FindMemberQueryBody is checked with 5678 and with a text containing a quote and a backslash, but not with an empty text. The header says the search goes into the document as the content of a GraphQL string literal. Empty content therefore leaves an empty literal, written as two escaped quotes inside the JSON string. If the argument disappeared instead, the query would mean something else, so I expect the whole document byte for byte.

The customer fixture has the opposite problem. Its comment promises that every field holds a distinct value, but stamp_name and benefit_list keep their defaults, and so does saveType. A body that picked up the stamp name only when it is present would look correct today, because the name is never present. I set stamp_name, add one benefit entry, and limit the comment to what is then true, saying that saveType keeps its default.

The benefit entry has its own card ids, 56 and 902, while the record itself holds 55 and 901. If StampBenefitUseBody took its ids from the list whenever the list has an entry, the present fixture would not reveal it, because the list is empty. With the new fixture such a body would send 56 and 902 and fail against the expected 55 and 901. The header says the record's own stamp_card_id, stamp_memcards_id and count describe the benefit to use, so the existing expectations should hold unchanged.

For addresses, the important gap is the trailing slash. The existing test configures the service URL with a slash and expects it to be dropped. Code that always cut the last character would satisfy that. Given the same URL without a slash, ending in port 8443, that code would produce port 844, and nothing in this test would notice. The built-in service URL has no trailing slash, so the untested form is the one normally used.

I add a test that configures the bare form and expects the base to be unchanged, with the GraphQL and store-login paths joined to it by one slash. I considered running the full address table for both forms, but every row would need another level of nesting and most rows would repeat the same fact about the base. Three addresses are enough, and the slashed form keeps its complete table. The comment in that test now points to the new one.

A second new test uses the built-in hosts. It copies the three host values from a default AppConfig into the current configuration, so the temporary data directory set up by TempDataDir stays in effect. The expected values are built from the same default object, which means the test does not repeat any host name and does not need updating if one changes. It overlaps with the bare-form test today, but that one still holds if a built-in value ever gains a slash. These functions only build strings, so no request should leave the machine.

Two rows in the address table cover empty query values. URL_PosInfo with an empty shop id must end in id= with nothing after it, and URL_Auth with an empty code must contain auth= directly before &is_sub=0. Percent-encoding an empty string gives an empty string, so both follow from the existing rows. No production code changes here, and the older expected texts all stay as they are. If one of the new cases fails, that would point to a real difference from the documented behaviour and should be examined there, not relaxed in the test.

@@ -12,8 +12,8 @@
 // Reads a UTF-8 literal into a QString, so the Hangul texts in this file arrive intact.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// Every field holds a distinct value, so each body shows which field lands under which key. option
-// carries quotes to exercise escaping.
+// Every text field holds a distinct value, so each body shows which field lands under which key.
+// option carries quotes to exercise escaping. saveType keeps its default.
 TCustomerInfo customer()
 {
     TCustomerInfo c;
@@ -27,6 +27,9 @@
     c.count = u("3");
     c.stamp_card_id = u("55");
     c.stamp_memcards_id = u("901");
+    c.stamp_name = u("쿠폰");
+    // The entry has ids and a count of its own: no body may take them for the record's.
+    c.benefit_list.append(TBenefitList { u("56"), u("902"), u("커피"), u("10") });
     return c;
 }
 
@@ -64,12 +67,40 @@
         EXPECT_EQ(tc.actual.toUtf8(), QByteArray(tc.expected)) << tc.what;
 }
 
-// A default record still sends all nine keys, each as an empty string.
+// A default record still sends every key; each field that is not set is an empty string.
 TEST(RequestBodies, EmptyCustomerRecordStillSendsEveryMemberAsString)
 {
-    EXPECT_EQ(SaveBody(TCustomerInfo()).toUtf8(),
-        QByteArray(
-            R"({"type":"phone","phone":"","sex":"","age":"","level_id":"","staff":"","memo":"","price":"","point":""})"));
+    const TCustomerInfo empty {};
+    // StampBenefitUseBody writes a space before the phone, so its record has a phone number.
+    TCustomerInfo phoneOnly;
+    phoneOnly.phone = u("01012345678");
+    const struct {
+        const char* what;
+        QString actual;
+        const char* expected;
+    } cases[] = {
+        { "save", SaveBody(empty),
+            R"({"type":"phone","phone":"","sex":"","age":"","level_id":"","staff":"","memo":"","price":"","point":""})" },
+        { "point use", PointUseBody(empty),
+            R"({"type":"phone","member_phone":"","sex":"","age":"","level_id":"","staff":"","memo":"","price":"","point":""})" },
+        { "stamp use", StampUseBody(empty),
+            R"({"type":"phone","member_phone":"","sex":"","age":"","level_id":"","staff":"","memo":"","point":""})" },
+        { "benefit use", StampBenefitUseBody(phoneOnly),
+            R"({"phone":" 01012345678","card_no":"","member_card_id":"","count":""})" },
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(tc.actual.toUtf8(), QByteArray(tc.expected)) << tc.what;
+}
+
+// An empty memo or shop id is sent under its key, not left out.
+TEST(RequestBodies, EmptyArgumentsStillSendTheirKeys)
+{
+    EXPECT_EQ(MemberMemoBody(u("321"), QString()).toUtf8(),
+        QByteArray(R"({"member_id":"321","memo":""})"));
+    EXPECT_EQ(StampBenefitListBody(QString(), u("01012345678")).toUtf8(),
+        QByteArray(R"({"shop":"","phone":"01012345678"})"));
+    EXPECT_EQ(MemberPointBody(QString(), u("01099998888")).toUtf8(),
+        QByteArray(R"({"id":"","member_phone":"01099998888"})"));
 }
 
 // GraphQL bodies keep a space after "query": and before the closing brace, byte for byte.
@@ -86,6 +117,9 @@
             R"({"query": "{shopMe{isPoint lastCard option card{option}levels{edges{node{pk name percent}}}}}" })" },
         { "find", FindMemberQueryBody(u("5678")),
             R"({"query": "{shopMemberList(member_Phone_Endswith:\"5678\"){edges{node{memberAuth member{dbid no}phone isBenefit lastCard{count card{count}}totalSave memo level}}}}" })" },
+        // An empty search keeps the argument, as an empty literal.
+        { "find, empty search", FindMemberQueryBody(QString()),
+            R"({"query": "{shopMemberList(member_Phone_Endswith:\"\"){edges{node{memberAuth member{dbid no}phone isBenefit lastCard{count card{count}}totalSave memo level}}}}" })" },
         // The search text is a GraphQL string literal inside a JSON string: escaped twice.
         { "find, quote and backslash", FindMemberQueryBody(u("1\"2\\3")),
             R"({"query": "{shopMemberList(member_Phone_Endswith:\"1\\\"2\\\\3\"){edges{node{memberAuth member{dbid no}phone isBenefit lastCard{count card{count}}totalSave memo level}}}}" })" },
@@ -100,7 +134,7 @@
     testsupport::TempDataDir dir;
     AppConfig config = appConfig();
     // The trailing slash of the service URL is dropped: the base comes out with no slash, and each
-    // path adds its own.
+    // path adds its own. The form without a slash has a test of its own below.
     config.serviceUrl = u("https://127.0.0.1:8443/");
     config.wsUrl = u("wss://127.0.0.1:8444");
     config.logUrl = u("http://127.0.0.1:8080");
@@ -128,6 +162,11 @@
         { URL_AddMemo(), "https://127.0.0.1:8443/shop/add_memo" },
         { URL_PosInfo(u("01012345678"), u("1001")),
             "https://127.0.0.1:8443/member/pos_info?phone=01012345678&id=1001" },
+        // An empty value keeps its parameter.
+        { URL_PosInfo(u("01012345678"), QString()),
+            "https://127.0.0.1:8443/member/pos_info?phone=01012345678&id=" },
+        { URL_Auth(u("01011112222"), QString(), u("0")),
+            "https://127.0.0.1:8443/v2/jauth/shop/auth?phone=01011112222&auth=&is_sub=0" },
         { URL_CardLog(), "https://127.0.0.1:8443/shop_card/log" },
         { URL_StoreLogin(), "https://127.0.0.1:8443/store/login?token=" },
         { URL_StoreLogin(u("aa.bb-_.cc")), "https://127.0.0.1:8443/store/login?token=aa.bb-_.cc" },
@@ -138,3 +177,40 @@
     for (const auto& tc : cases)
         EXPECT_EQ(tc.actual, QString::fromUtf8(tc.expected));
 }
+
+// Only a slash is dropped from the end of the service URL, never another character.
+TEST(ServiceAddresses, ServiceUrlWithoutTrailingSlashIsKeptWhole)
+{
+    testsupport::TempDataDir dir;
+    AppConfig config = appConfig();
+    config.serviceUrl = u("https://127.0.0.1:8443");
+    installAppConfig(config);
+
+    EXPECT_EQ(URL_Base(), u("https://127.0.0.1:8443"));
+    EXPECT_EQ(URL_GQL(), u("https://127.0.0.1:8443/v2/gql"));
+    EXPECT_EQ(URL_StoreLogin(), u("https://127.0.0.1:8443/store/login?token="));
+}
+
+// Without a replacement on the command line, the addresses start with the built-in hosts.
+TEST(ServiceAddresses, BuiltFromTheBuiltInHosts)
+{
+    testsupport::TempDataDir dir;
+    const AppConfig builtIn {};
+    AppConfig config = appConfig();
+    config.serviceUrl = builtIn.serviceUrl;
+    config.wsUrl = builtIn.wsUrl;
+    config.logUrl = builtIn.logUrl;
+    installAppConfig(config);
+
+    const struct {
+        QString actual;
+        QString expected;
+    } cases[] = {
+        { URL_Base(), builtIn.serviceUrl },
+        { URL_GQL(), builtIn.serviceUrl + u("/v2/gql") },
+        { URL_WSS(), builtIn.wsUrl + u("/ws/shop/?type=shop&token=%s") },
+        { URL_Log(), builtIn.logUrl + u("/api/log") },
+    };
+    for (const auto& tc : cases)
+        EXPECT_EQ(tc.actual, tc.expected);
+}
